The seeds for the methods that save changes are thin. Each delta they carry holds at most one modified row, in the form the data set writes. The packet format also allows inserted rows, deleted rows, modified rows in the full form and packed rows, and the fuzzer has to discover those by mutation, which is nearly hopeless for packed rows. Please give PostCard, UpdPratoCard, UpdEfetClie, SetTurnoCliente and SetEfetCat extra seeds that cover these forms, and give SetConsolEfet one whose data packet still has pending changes. The existing seeds must keep their names and contents.

The five saving methods take their deltas from `Edited`. It loads a packet into a `TClientDataSet`, raises one number in one row, posts, and returns `ds.Delta()`. If there are no rows, it returns the delta without a change. So a delta in these seeds holds one modified row at most, and no seed contains an inserted or a deleted row.

The encoding is narrow as well. The packet header says that the data set writes modified rows in the compact form, state 4, while `PacketWriter` writes the full form, state 1, and that readers accept both. It also says that a delta is packed into `zrows` only from 2 KiB of row text. One edited row is probably far below that, so the compact text form is most likely the only delta form in the folder today.

This matters because a fuzzer builds on what its seeds already contain. Turning a state digit 4 into a 3 does not give a valid deleted row, because the number of values has to change too. A packed delta is much further away: it needs valid base64 around a valid zstd frame that declares its size. Random mutation is very unlikely to get there, so the code behind those forms would hardly be exercised beyond its first checks.

`SetConsolEfet` has a similar gap with the other packet kind. Its packet is built by hand with two `AddRow` calls, so both rows are unmodified. A data packet may also carry rows with pending changes, and no seed for this method shows that.

One option is to make the extra rows through the data set, by calling `Insert` and `Delete` before `Delta()`. That covers the row states, but it cannot give the full modified form, and the packed form would need enough rows to pass the threshold. Each method would also need its own plausible values for a new row.

I prefer to rewrite the delta that `Edited` already returns. `PacketReader` gives the current and the original values of each row, and `PacketWriter` can write those values as a modified, inserted or deleted row. `PackFrom(0)` packs a delta of any size, and `SIZE_MAX` keeps the rows as text. The field definitions come from the reader, so the metadata stays that of the real delta, and nothing has to be invented per method.

I describe the forms in a small table called `shapes`. Each entry has a file name suffix, the states to write for each row, and the packing threshold. The first three entries cover one state each, unpacked. The fourth writes each row as modified, inserted and deleted, and packs the result. Keeping the states apart in the first three means that an input that fails points to one kind of row, while the last one exercises a mixed delta.

`WriteSave` ties this together. It first writes the arguments exactly as they are given, under the method's own name, so the present seeds are unaffected. Then, for each shape, it copies the arguments, replaces each packet argument and writes the result under the method name plus the suffix. `UpdEfetClie` carries two deltas, one from `cli[0]` and one from `cli[3]`, and both are rewritten in the same seed. Replacing packets by their type avoids passing argument positions around.

Take a row whose edited number was 3. At present the seed holds one compact row with the new value 4 and the original 3 for that field alone. With the shapes, `_full` holds all the new values, then all the originals, then the text of flags telling which fields changed. `_inserted` holds a single set of values with 4 in that field, and `_deleted` holds a single set with 3. `_packed` holds those three rows in that order inside `zrows`.

For `SetConsolEfet` I use the data set, since pending changes in a data packet are exactly what it produces. The hand-built packet has 7.0 for the client on `P` and 3.0 on `P - 1`. The existing seed keeps both rows unmodified. The new `SetConsolEfet_pending` seed raises the first quantity to 8 with 7 as its original, and deletes the second row. `Data()` then returns the contents with the log included, so the deleted row should still travel with its original values. I leave this method out of `WriteSave` because its argument is a data packet, and turning it into a delta would change what the seed represents.

`Pending` needs the same step as `Edited`: enter edit state, raise the number or set it to 5 when it is empty, then post. I move that step into `Raise` so that the rule exists once. `Edited` still applies `pick` first and still returns early when there are no rows, so its result does not change.

The empty case needs some care. `Edited` may return a delta from a data set with no rows, and I do not want to rely on whether that packet has metadata or no bytes at all. `Reshaped` therefore returns a packet without bytes as it is, since `PacketReader` would have nothing to read there. A delta with metadata but no rows passes through the loop without writing any row and comes out as an empty delta, which is still a well-formed seed.

Well-formed does not mean accepted. An inserted row that repeats an existing key will probably be refused by the server, and a mixed delta about a single row makes little sense as a real save. That is fine for a seed, whose job is to get past the decoder and into the code that handles each row. The tool only writes these bodies and does not call the saving methods with them, so a refusal cannot stop it. The comment at the top promises one body per method, so it has to mention the additional ones.

A check should pin down three things. The seeds named after the methods should be byte for byte what they are now. The folder should gain 21 files, four for each of the five saving methods plus the pending one. Each new body should decode with `DecodeEnvelope`, and reading its packets with `PacketReader` should give the expected row states. For `_packed` it is also worth confirming that the packet text contains `zrows`, because otherwise that seed would merely be a larger unpacked delta.

@@ -1,15 +1,20 @@
-// Writes one well-formed /call body per remote method into a folder: the
-// arguments the screens send, with real packets and deltas read from a demo
-// database built for 20/06/2024 (the day the wire target builds its own for).
+// Writes well-formed /call bodies into a folder. Each remote method here has
+// one with the arguments the screens send, with real packets and deltas read
+// from a demo database built for 20/06/2024 (the day the wire target builds its
+// own for). The methods that save a delta have more, named METHOD_SHAPE, with
+// the same changes in the other forms a delta may take (see shapes), and
+// SetConsolEfet has one whose packet still holds pending changes.
 // Usage: fuzz_make_seeds FOLDER
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "contracts/result.h"
 #include "net/wire.h"
@@ -21,6 +26,7 @@
 #include "server/module.h"
 
 namespace fs = std::filesystem;
+using data::TUpdateStatus;
 using rtl::Variant;
 using rtl::VariantArray;
 
@@ -33,7 +39,8 @@
 server::MediEfetivos* module = nullptr;
 
 // Each seed is one encoded envelope holding the server, method and token texts plus the arguments,
-// written in binary to out/name; a repeated name overwrites the earlier file.
+// written in binary to out/name; a repeated name overwrites the earlier file. The name is the
+// method's own, followed by a suffix for the further seeds of one method.
 void Write(const std::string& name, const std::string& method, const VariantArray& args) {
   net::Envelope e;
   e.texts["server"] = "Pla01000.rdmMediEfetivos";
@@ -60,6 +67,15 @@
   return r[1];
 }
 
+// Raises a number of the current row by one and posts the row: a value of 3 becomes 4, and a null
+// or empty value becomes 5.
+void Raise(data::TClientDataSet& ds, const std::string& field) {
+  ds.Edit();
+  auto& f = ds.FieldByName(field);
+  f.SetAsFloat(f.Value().isNullOrEmpty() ? 5 : f.Value().toDouble() + 1);
+  ds.Post();
+}
+
 // The delta of one change to the first row: a number raised by one (5 when empty).
 Variant Edited(const Variant& packet, const std::string& field, const std::function<void(data::TClientDataSet&)>& pick = {}) {
   data::TClientDataSet ds;
@@ -69,12 +85,8 @@
   if (pick) pick(ds);
   // With no rows the delta is returned unchanged, so the seed is still written.
   if (ds.IsEmpty()) return ds.Delta();
-  ds.Edit();
-  auto& f = ds.FieldByName(field);
-  // A value of 3 becomes 4, and a null or empty value becomes 5; the delta then holds that single
-  // modified row.
-  f.SetAsFloat(f.Value().isNullOrEmpty() ? 5 : f.Value().toDouble() + 1);
-  ds.Post();
+  // The delta then holds that single modified row.
+  Raise(ds, field);
   return ds.Delta();
 }
 
@@ -84,6 +96,67 @@
   // An empty packet gives an empty string, which then travels into the Vd_Retirada and GetRetirada
   // seeds.
   return ds.IsEmpty() ? std::string() : ds.FieldByName(field).AsString();
+}
+
+// The whole contents with changes not yet merged: the first row's number raised, the last row
+// deleted. Unlike a delta, the packet also keeps the rows that did not change.
+Variant Pending(const Variant& packet, const std::string& field) {
+  data::TClientDataSet ds;
+  ds.SetData(packet.asPacket());
+  if (ds.IsEmpty()) return packet;
+  Raise(ds, field);
+  ds.Last();
+  ds.Delete();
+  return ds.Data();
+}
+
+// A form in which the deltas of a save are written again.
+struct Shape {
+  const char* suffix;                 // follows the method in the seed's name
+  std::vector<TUpdateStatus> states;  // every row is written once in each state, in this order
+  size_t packFrom;                    // for PacketWriter::PackFrom: 0 packs, SIZE_MAX never does
+};
+
+// The data set writes a modified row in the compact form and packs only long deltas, so the full
+// form, the other states and the packed rows come from here.
+const Shape shapes[] = {
+    {"_full", {TUpdateStatus::Modified}, SIZE_MAX},
+    {"_inserted", {TUpdateStatus::Inserted}, SIZE_MAX},
+    {"_deleted", {TUpdateStatus::Deleted}, SIZE_MAX},
+    {"_packed", {TUpdateStatus::Modified, TUpdateStatus::Inserted, TUpdateStatus::Deleted}, 0},
+};
+
+// The rows of a delta written again in the given shape, with the same fields and values.
+Variant Reshaped(const Variant& delta, const Shape& shape) {
+  // A packet without bytes has no metadata to read.
+  if (delta.asPacket().empty()) return delta;
+  data::PacketReader r(delta.asPacket());
+  data::PacketWriter w(r.FieldDefs(), data::PacketKind::Delta);
+  w.PackFrom(shape.packFrom);
+  while (r.Next()) {
+    for (TUpdateStatus state : shape.states) {
+      switch (state) {
+        case TUpdateStatus::Modified: w.AddModified(r.Values(), r.OldValues()); break;
+        case TUpdateStatus::Inserted: w.AddInserted(r.Values()); break;
+        case TUpdateStatus::Deleted: w.AddDeleted(r.OldValues()); break;
+        case TUpdateStatus::Unmodified: break;  // a delta holds only changes
+      }
+    }
+  }
+  return w.Finish();
+}
+
+// Writes the seed of a method that saves deltas, then one more per shape with every packet among
+// the arguments reshaped. The server may refuse those saves; they only have to be well formed.
+void WriteSave(const std::string& method, const VariantArray& args) {
+  Write(method, method, args);
+  for (const Shape& shape : shapes) {
+    VariantArray again = args;
+    for (Variant& a : again) {
+      if (a.isPacket()) a = Reshaped(a, shape);
+    }
+    Write(method + shape.suffix, method, again);
+  }
 }
 
 }  // namespace
@@ -131,21 +204,21 @@
     // Elements 0 and 2 of this payload are the packets edited for PostCard and UpdPratoCard.
     Variant day = Payload("GetCardaDia", {f, p, ""});
     auto onService = [](data::TClientDataSet& ds) { ds.Locate("CDSERVFILI", Variant("00010")); };
-    Write("PostCard", "PostCard", {f, "00010", p, Edited(day[0], "QTCLIEFETCAR", onService), "DEM", ""});
-    Write("UpdPratoCard", "UpdPratoCard", {Edited(day[2], "QTCOMEFETPRA"), f, p});
+    WriteSave("PostCard", {f, "00010", p, Edited(day[0], "QTCLIEFETCAR", onService), "DEM", ""});
+    WriteSave("UpdPratoCard", {Edited(day[2], "QTCOMEFETPRA"), f, p});
     std::string menu = First(day[0], "NRCARDAPIO");
     Write("Vd_Retirada", "Vd_Retirada", {f, menu, "Cardápio sem retirada."});
     Write("GetRetirada", "GetRetirada", {f, menu, "", 0});
 
     Variant cli = Payload("GetServCli", {f, "10010", p, "00010"});
     std::string client = First(cli[0], "CDCLIENTE");
-    Write("UpdEfetClie", "UpdEfetClie",
-          {Edited(cli[0], "QTCOMEFETCLI"), f, "00010", p, false, menu, Edited(cli[3], "QTEFETIVOS")});
+    WriteSave("UpdEfetClie",
+              {Edited(cli[0], "QTCOMEFETCLI"), f, "00010", p, false, menu, Edited(cli[3], "QTEFETIVOS")});
     Write("GetTurnoCliente", "GetTurnoCliente", {f, "10010", client, p});
     Variant turns = Payload("GetTurnoCliente", {f, "10010", client, p});
-    Write("SetTurnoCliente", "SetTurnoCliente", {Edited(turns, "QTCOMTURNCLI")});
+    WriteSave("SetTurnoCliente", {Edited(turns, "QTCOMTURNCLI")});
     Variant cat = Payload("GetEfetCatraca", {f, p, "00010"});
-    Write("SetEfetCat", "SetEfetCat", {Edited(cat, "QTEFETCATFIM")});
+    WriteSave("SetEfetCat", {Edited(cat, "QTEFETCATFIM")});
 
     // A hand-built packet of three columns with two rows, for the client on P and on P-1.
     data::PacketWriter w({{"DTCARDAPIO", data::TFieldType::DateTime},
@@ -153,7 +226,10 @@
                           {"QTEFETFAT", data::TFieldType::Float}});
     w.AddRow({Variant::FromDate(P), client, 7.0});
     w.AddRow({Variant::FromDate(P - 1), client, 3.0});
-    Write("SetConsolEfet", "SetConsolEfet", {f, "00010", Variant(w.Finish())});
+    const Variant consol(w.Finish());
+    Write("SetConsolEfet", "SetConsolEfet", {f, "00010", consol});
+    // The same packet with 7 raised to 8 on P and the row of P-1 deleted, both still pending.
+    Write("SetConsolEfet_pending", "SetConsolEfet", {f, "00010", Pending(consol, "QTEFETFAT")});
   }
   std::error_code ec;
   // Removes the database and its side files; errors are kept in ec and ignored.
